The test of the iCalendar export lets wrong files through. An action that is done can come back as still to be done, or the reverse, and an agenda item can land on the wrong day, without any check failing. The test should hold each exported action to its own status and the exported appointments to the dates in the database, because users rely on both.

The status check on the exported actions is too loose. It loops over `actions.tasks` and accepts any task whose status is 1 or 5, without asking which action the task came from. The `ASSERT_EQ` before it only compares the number of tasks with the number of rows in `Actions`. The agenda part has a similar gap: the checks on `december` near this place require more than five events and no tasks, and neither looks at a date.

Take two actions, one with `act_status_id` 4 and one with 5. The correct file gives them statuses 1 and 5. If the export swapped them to 5 and 1, or wrote 1 for both, the present loop would still pass, because each value is in the allowed pair. Likewise, an agenda row dated 2026-12-24 that comes back as 2026-12-23 disturbs neither the size check nor the empty task list. With the new checks, the swapped actions give different "status description" entries from the expected ones, and the shifted day gives a different date list, so both comparisons fail.

For the actions I pair each task's status with its description and compare the result with `act_notes` and `act_status_id` read from `Actions`. Comparing only the number of done tasks would be shorter, but it would miss a swap between two actions, since the totals stay equal. The expected status follows the documented mapping in `icalendar.h`: calendar files have no states 3 and 4, so both are written as NEEDS-ACTION and read back as 1, while 5 stays 5. Writing that rule out in the test, instead of calling `TaskStatusToICalendar`, keeps the expectation independent of the code being tested. The notes are trimmed because I expect the export to trim the description, as it probably does for every action. The old 1-or-5 condition is not lost, since the expected entries can only begin with one of those two values.

For the appointments I compare dates only. The subject or the times would be stronger still, but how the export fills those fields still has to be checked, whereas the date of an event follows directly from `ag_date`. `CalendarEvent::date` is a `QDate` and the database stores dates as ISO text, so formatting with `Qt::ISODate` makes the two comparable. I sort the events' dates because this test makes no promise about event order; the rows already arrive ordered by `ag_date`, and ISO dates sort the same way as text.

Duplicates need care: several items can share a day, and two actions can carry the same note. Sorted lists keep repeated entries, so a missing or extra one still shows, which a set would hide. Comparing `QStringList` values also makes a failure show the actual entries. One thing to confirm is that the sample parish holds both done and not-done actions among the chosen statuses, because the status comparison only distinguishes the two when both occur.

@@ -126,6 +126,16 @@
   EXPECT_GT(december.events.size(), 5);
   // Agenda items become events only, never tasks.
   EXPECT_TRUE(december.tasks.isEmpty());
+  // A count says nothing about the day an item lands on, so the dates are compared as well. The
+  // events' order is not checked; ISO dates sort as text in the same order as the rows.
+  const RowSet agenda = OpenRecords(
+      "select ag_date from search_agenda where ag_date between '2026-12-01' and '2026-12-31' order by ag_date");
+  QStringList days;
+  for (const CalendarEvent& event : december.events) days << event.date.toString(Qt::ISODate);
+  days.sort();
+  QStringList expectedDays;
+  for (int r = 0; r < agenda.Count(); ++r) expectedDays << agenda.At(r, 0).toString();
+  EXPECT_EQ(days, expectedDays);
 
   ASSERT_TRUE(RunFoundAction(Found(SearchKind::kActions,
                                    "select act_id, act_notes from search_actions where act_status_id in (3, 4, 5) "
@@ -133,8 +143,20 @@
                                    "actions.ics")));
   const CalendarFile actions = ParseICalendar(Written("actions.ics"));
   ASSERT_EQ(actions.tasks.size(), QueryValue("select count(*) from Actions where act_status_id in (3, 4, 5)")->toInt());
-  // All three chosen status ids map onto only these two exported status values.
-  for (const CalendarTask& task : actions.tasks) EXPECT_TRUE(task.status == 1 || task.status == 5) << task.status;
+  // Calendar files have no states 3 and 4, so those actions come back as to be done (1); a done
+  // action (5) stays done. Each status is compared together with its action's notes, so that two
+  // actions with exchanged statuses do not pass.
+  const RowSet chosen = OpenRecords("select act_notes, act_status_id from Actions where act_status_id in (3, 4, 5)");
+  QStringList written;
+  for (const CalendarTask& task : actions.tasks) written << QString("%1 %2").arg(task.status).arg(task.description);
+  written.sort();
+  QStringList expected;
+  for (int r = 0; r < chosen.Count(); ++r) {
+    const int status = chosen.At(r, 1).toInt() == 5 ? 5 : 1;
+    expected << QString("%1 %2").arg(status).arg(chosen.At(r, 0).toString().trimmed());
+  }
+  expected.sort();
+  EXPECT_EQ(written, expected);
   // Both messages are listed because the dialogs are not cleared between the two exports.
   EXPECT_EQ(dialogs.Texts(), QStringList({"The information has been exported to the iCalendar file.",
                                           "The information has been exported to the iCalendar file."}));
